The control API test fixture always runs its server on 3 event loops and its database pool with 12 connections. Someone chasing an ordering bug cannot rerun the tests on one loop, or with a scarcer pool, without editing and rebuilding the fixture. Let the environment variables `VOPS_TEST_EVENT_LOOPS` (1 to 64) and `VOPS_TEST_POOL_CONNECTIONS` (2 to 64) choose these two numbers for a test run. The store must be told the same pool size that the pool is opened with. Unset variables keep today's numbers, and an unusable value must stop the suite with a message naming the variable.

`SetUpTestSuite` builds the shared machinery with fixed numbers: `web::EventLoops(3)` for the server and `options.max_connections = 12` for the pool. `SetUp` then repeats the 12 as `options.pool_connections` when it constructs each test's `db::Store`. The second 12 is a statement about the first, yet nothing connects them. Anyone who lowers the pool size by hand for an experiment has to remember both places, and forgetting one gives the store a wrong picture of its pool.

These numbers matter because they decide which interleavings a test can meet. With 3 loops, connections are spread over three threads, while the fixture's own work runs on `io_`, so pooled sessions move between them. Running on one loop is a quick way to find out whether a failure depends on that spread, and a pool smaller than 12 makes waiting for connections far more likely. Both are settings for one run, so rebuilding the tests for them is the awkward part.

I read the values from the environment instead of adding parameters to the fixture. googletest calls `SetUpTestSuite` without arguments, so a parameter would need a static that every suite sets beforehand, and that still means a rebuild. An environment variable works for any suite built on this fixture. I leave `IoThreads(4)` alone: those threads drive the fixture's own coroutines, and the two numbers that shape the service side are the loops and the pool.

The pool size needs one source for both uses. `connection_count` reads the variable through a function-local static, so `SetUpTestSuite` and every later `SetUp` get the same number for the life of the process, even if a test changes the environment in between. `loop_count` has a single use and needs no static. `SetUpTestSuite` asks for both before it creates the database or starts a thread, so a refused value leaves nothing half built.

The lower bounds differ for a reason. One event loop is a legitimate choice and probably the most useful one. One pooled connection is not, because the store lets transactions hold at most half of the pool, but always at least one, precisely so that a transaction needing a second connection can find it. With a single connection that promise breaks, and such a test would sit until the acquire time-out instead of showing anything interesting. So the pool starts at 2. The shared upper bound of 64 stops a typing slip from asking for thousands of threads or sessions; the PostgreSQL server may have a lower limit of its own, which would then surface as an ordinary connection failure.

Parsing should be strict, since a value that is silently ignored would make someone believe they had tested one loop when they had tested three. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too, because the variable is set but names no number. The refusal is a `std::runtime_error`, the way `SetUpTestSuite` already reports its other failures.

Take `VOPS_TEST_POOL_CONNECTIONS=4`. At present it has no effect: `max_connections` and `pool_connections` are both 12. With the new code both are 4, and the server still gets 3 loops. With `VOPS_TEST_EVENT_LOOPS=1x` the present code again starts 3 loops without a word, whereas the new code throws `VOPS_TEST_EVENT_LOOPS must be a whole number from 1 to 64, not "1x"`. With neither variable set the counts are 3 and 12, as now.

The parsing helper lives in this file's unnamed namespace, so a direct unit test would mean moving it elsewhere, which seems too much for two settings. What deserves checking by hand is the default run, a run at 1 loop and 2 connections, and the refusals for `0`, `65`, an empty value and `1x`. Some suites may assume more concurrency than the smallest settings allow; that still has to be checked, and the default run is unaffected by it. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -6,13 +6,21 @@
  * error-code strings. SetUpTestSuite must run before SetUp, because SetUp reads the pool and auth
  * it creates. TearDown stops the server, and TearDownTestSuite then frees the shared resources in
  * dependency order.
+ *
+ * Two environment variables change the concurrency of a run, to reproduce or rule out an
+ * ordering problem: VOPS_TEST_EVENT_LOOPS (default 3, from 1) and VOPS_TEST_POOL_CONNECTIONS
+ * (default 12, from 2), each at most 64. Any other value stops the suite.
  */
 #include "web/control/control_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -64,6 +72,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The most event loops or pooled connections a run may ask for.
+constexpr std::size_t max_count = 64;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// a plain decimal number from `least` to `max_count` throws, so a mistyped setting is not taken
+// for the default.
+std::size_t count_from_env(const char* name, std::size_t fallback, std::size_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < least || count > max_count)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(max_count) +
+                             ", not \"" + text + "\"");
+  return count;
+}
+
+std::size_t loop_count() { return count_from_env("VOPS_TEST_EVENT_LOOPS", 3, 1); }
+
+// Read once, so the pool and every test's store agree on the size. At least 2, because a store
+// transaction may need a second connection while it holds one.
+std::size_t connection_count() {
+  static const std::size_t count = count_from_env("VOPS_TEST_POOL_CONNECTIONS", 12, 2);
+  return count;
 }
 
 // Request entry, with the control API answered by `routes` in place of the service's table.
@@ -208,12 +245,15 @@
 
 // Any failure here throws, which stops the suite before any test runs.
 void ControlTest::SetUpTestSuite() {
+  // Both settings are read before anything is created, so a refused one leaves nothing running.
+  const std::size_t loops = loop_count();
+  const std::size_t connections = connection_count();
   db_ = new TempDatabase();
   io_ = new IoThreads(4);
-  loops_ = new web::EventLoops(3);
+  loops_ = new web::EventLoops(loops);
   loops_->start();
   db::PoolOptions options;
-  options.max_connections = 12;
+  options.max_connections = connections;
   pool_ = new db::Pool(io_->run(db::connect(db_->url(), options)).value());
   if (auto migrated = io_->run(db::run_migrations(*pool_)); !migrated)
     throw std::runtime_error("migrations failed: " + migrated.error().message);
@@ -252,7 +292,7 @@
   runtime = std::make_shared<FakeRuntime>();
   hosting = std::make_shared<FakeHosting>();
   db::StoreOptions options;
-  options.pool_connections = 12;
+  options.pool_connections = connection_count();
   store = std::make_shared<const db::Store>(pool(), runtime, hosting, 30, options);
 
   state.store = store;
